After a content update only the applications folder is compared with the package. The other folders the package brings, lumhelp, manual and sound, are emptied and copied, but never compared afterwards, so a file damaged on its way into NAND stays installed and the update still reports success.

When the copy has succeeded and any applications folder in the package is proven, compare those folders too, and copy a folder again when it differs. If one still cannot be proven, leave it empty, name it in the log and have CopyAPPFiles return 0. The applications folder's proof and backup must keep working as now.

The update treats the package's folders in two ways. In ClearInstalledContent the applications folder is moved to its backup name, while every other flagged folder is emptied with DeleteAllFile. At the end of CopyAPPFiles, only the APPFOLDER_APPS bit leads to a proof, through ProveApplications. For the other bits nothing compares the installed files with the package, so bResult keeps whatever the copy gave it.

That matters because a copy that reports success is not a proof. The existing code already accepts this for the applications: it calls CheckExeFile, which compares byte for byte, and copies afresh when the comparison fails. The same flash memory receives the lumhelp, manual and sound folders, and a bad write there is just as possible. The startup code only tests whether CopyAPPFiles returned zero, so today it cannot learn about such damage.

Take a package with apps and manual, where one file of manual lands with a wrong byte although its copy reported success. Under the present lines the applications are proven, bResult stays 1 and the damaged manual stays installed. Under the new lines the first CheckExeFile on manual returns 0, the folder is emptied and copied again, and the second check returns 1 if that copy is good. The result is still 1, but now it is true of the manual as well.

If the damage comes back on every attempt, the count runs up to PROOF_LIMIT, which is 5. That means five failed checks with four fresh copies between them, the same schedule the applications folder has now. After the fifth failure the folder is left emptied, a log line names it, and CopyAPPFiles returns 0 where it returned 1 before.

The proof loop in ProveApplications is nearly what I need, but it mixes two jobs: checking and copying again, and handling the backup. I split it. ProveFolder does the loop for any folder and ends with that folder either proven or emptied. ProveApplications calls it, then removes the backup on success or calls RestoreBackup on failure. For the applications the order of operations and the log texts stay the same: the folder is still emptied before RestoreBackup runs, both at the limit and after a failed fresh copy.

Copying the loop into a second function for the other folders would be shorter to write, but then two places would hold the limit and the cleanup after a failed copy. Those rules should not drift apart, so one loop is better.

The paths have to become general too. ContentPaths has members named for the applications only, and FormPaths takes no folder name. I let FormPaths take the name and call the members szFolder, szSrcFolder and szDstFolder. ClearInstalledContent can then form each folder's paths itself, which also replaces its separate szFolder buffer, and CopyAPPFiles no longer has to carry a paths object from the clearing step to the proof.

I considered giving the other folders a backup as well, so that a failed proof could bring the old content back. That would mean holding the old and new copies of every folder at once, and the size of the NAND volume is probably the reason they are emptied first. It would also change what the device does on every update instead of only on a bad one. So they keep having no backup, and a folder that cannot be proven ends up empty. A missing file fails plainly when it is opened, while a damaged one may be used without anyone noticing.

The proof of these folders runs only while bResult is still 1. If the copy stopped early, the existing comment says that later content is missing, and the result is already 0. If the applications could not be proven, the device has just failed to take a good copy, and emptying and rewriting further folders would not improve the answer. For the same reason ProveOtherContent stops at the first folder that fails. The price is that later folders are not compared in an update that is reported as failed anyway.

One edge case needs care: a flagged folder in which the package holds nothing. CheckExeFile promises 1 when every file under the source has its equal, but a search in an empty folder can fail with no entry found, and I would still have to check how CheckExeFile treats that. A package that carries an empty manual folder succeeds today and should continue to. PackageFolderHoldsEntries therefore searches with the pattern "*" through FileExists, and ProveOtherContent passes over a folder without entries. This also covers a flag whose folder is absent from the package.

That guard has a useful side effect. If the flash disk can no longer be read by the time a folder's turn comes, the folder is passed over and its freshly copied content is not thrown away. It does not help when the disk goes during the comparison itself: the checks then fail, the folder ends up empty and the result is 0.

The progress display needs no change. Fresh copies add to the copied byte count, so the percentage can pass 100, but the display's contract shows anything above 100 as 100, and repeated application copies already rely on that. ShowProgress(PERCENT_DONE) still runs after every proof, whatever the result. A good update does take longer, because the other folders are now read back once, and I accept that in exchange for a result that can be trusted.

The contract of CopyAPPFiles in the header stays accurate enough: it already returns 0 when the package could not be copied whole, and a folder that never matches the package falls under that. The opening comment of this file speaks only of the applications folder, so I correct it.

Tests should pin down a few cases. A single corrupted write in manual should end with result 1 and correct content. Corruption that persists in sound should give 0, an empty sound folder, a log line naming it, and the new applications folder still installed with no backup left. A package with an empty lumhelp folder should still give 1. A persistent failure in the applications should still bring the old folder back, and the other folders should then not be compared at all.

@@ -1,5 +1,5 @@
-// The content update driver: installs the package into "\NAND\" and proves the applications
-// folder, keeping the old one as a backup until the new one is proven.
+// The content update driver: installs the package into "\NAND\" and proves the content folders
+// it brought, keeping the old applications folder as a backup until the new one is proven.
 #include <string.h>
 
 #include "appupdate/appupdate.h"
@@ -15,6 +15,9 @@
 const WCHAR SUBFOLDER_END[] = TEXT("\\");
 // The main application as the package carries it; without it the device would start nothing.
 const WCHAR PACKAGE_MAIN_APPLICATION[] = TEXT("\\flashdisk\\R718C-Update\\APP_DATA\\apps\\LumTask.exe");
+// Appended to a folder's path, the search pattern for any entry in it.
+const WCHAR ANY_ENTRY[] = TEXT("*");
+// Failed proofs of one folder after which it is given up.
 const int PROOF_LIMIT = 5;
 const LONG PERCENT_DONE = 100;
 
@@ -33,34 +36,36 @@
 };
 
 struct ContentPaths {
-  WCHAR szApps[MAX_PATH];     // the installed applications folder
-  WCHAR szBackup[MAX_PATH];   // its backup while the new one is unproven
-  WCHAR szSrcApps[MAX_PATH];  // the package's applications folder, with "\"
-  WCHAR szDstApps[MAX_PATH];  // the installed one, with "\"
+  WCHAR szFolder[MAX_PATH];     // the installed folder
+  WCHAR szBackup[MAX_PATH];     // its backup name; only the applications folder is set aside
+  WCHAR szSrcFolder[MAX_PATH];  // the package's folder, with "\"
+  WCHAR szDstFolder[MAX_PATH];  // the installed one, with "\"
 };
 
 // The roots and names are fixed and short, so these always fit.
-void FormPaths(ContentPaths& p) {
-  (void)(PathSet(p.szApps, DESTINATION_ROOT) && PathAppend(p.szApps, APPS_FOLDER) && PathSet(p.szBackup, p.szApps) &&
-      PathAppend(p.szBackup, BACKUP_SUFFIX) && PathSet(p.szSrcApps, SOURCE_ROOT) &&
-      PathAppend(p.szSrcApps, APPS_FOLDER) && PathAppend(p.szSrcApps, SUBFOLDER_END) &&
-      PathSet(p.szDstApps, p.szApps) && PathAppend(p.szDstApps, SUBFOLDER_END));
+void FormPaths(const WCHAR* pszName, ContentPaths& p) {
+  (void)(PathSet(p.szFolder, DESTINATION_ROOT) && PathAppend(p.szFolder, pszName) &&
+      PathSet(p.szBackup, p.szFolder) && PathAppend(p.szBackup, BACKUP_SUFFIX) &&
+      PathSet(p.szSrcFolder, SOURCE_ROOT) && PathAppend(p.szSrcFolder, pszName) &&
+      PathAppend(p.szSrcFolder, SUBFOLDER_END) &&
+      PathSet(p.szDstFolder, p.szFolder) && PathAppend(p.szDstFolder, SUBFOLDER_END));
 }
 
 void LogMove(LPCWSTR from, LPCWSTR to) { DbgLog(TEXT("CopyAPPFiles: MoveFile %s -> %s \r\n"), from, to); }
 
 // Sets the applications folder aside and empties the other folders the package replaces.
-void ClearInstalledContent(const ContentPaths& p) {
+void ClearInstalledContent() {
   for (SIZE_T i = 0; i < COUNT_OF(CONTENT_FOLDERS); ++i) {
     const ContentFolder& folder = CONTENT_FOLDERS[i];
     if ((g_State.gdwAppFolderFlag & folder.dwBit) == 0) continue;
     DbgLog(TEXT("%s"), folder.pszLine);
+    ContentPaths p;
+    FormPaths(folder.pszName, p);
     if (folder.dwBit == APPFOLDER_APPS) {
-      MoveFile(p.szApps, p.szBackup);  // fails unnoticed when there is none or the name is taken
-      LogMove(p.szApps, p.szBackup);
+      MoveFile(p.szFolder, p.szBackup);  // fails unnoticed when there is none or the name is taken
+      LogMove(p.szFolder, p.szBackup);
     } else {
-      WCHAR szFolder[MAX_PATH];
-      if (PathSet(szFolder, DESTINATION_ROOT) && PathAppend(szFolder, folder.pszName)) DeleteAllFile(szFolder);
+      DeleteAllFile(p.szFolder);
     }
   }
 }
@@ -77,35 +82,64 @@
 
 // Puts the old applications folder back under its own name (the current one is empty).
 void RestoreBackup(const ContentPaths& p) {
-  RemoveDirectory(p.szApps);
-  MoveFile(p.szBackup, p.szApps);
-  LogMove(p.szBackup, p.szApps);
+  RemoveDirectory(p.szFolder);
+  MoveFile(p.szBackup, p.szFolder);
+  LogMove(p.szBackup, p.szFolder);
 }
 
-// Proves the installed applications folder against the package, copying it afresh after each
-// failed proof; 1 when proven, 0 when the old folder had to come back.
-BOOL ProveApplications(const ContentPaths& p) {
+// Proves one installed folder against the package, copying it afresh after each failed proof;
+// 1 when proven, 0 when it was given up and emptied.
+BOOL ProveFolder(const ContentPaths& p) {
   for (int nFailures = 0;;) {
-    if (CheckExeFile(p.szSrcApps, p.szDstApps)) {
-      DbgLog(TEXT("CopyAPPFiles: DeleteAllFile %s \r\n"), p.szBackup);
-      DeleteAllFile(p.szBackup);
-      RemoveDirectory(p.szBackup);
-      return 1;
-    }
+    if (CheckExeFile(p.szSrcFolder, p.szDstFolder)) return 1;
     DbgLog(TEXT("CopyAPPFiles: CheckExeFile fail \r\n"));
-    DeleteAllFile(p.szApps);
-    if (++nFailures == PROOF_LIMIT) {
-      RestoreBackup(p);
-      return 0;
-    }
-    if (!CopyExeFile(p.szSrcApps, p.szDstApps)) {
+    DeleteAllFile(p.szFolder);
+    if (++nFailures == PROOF_LIMIT) return 0;
+    if (!CopyExeFile(p.szSrcFolder, p.szDstFolder)) {
       DbgLog(TEXT("CopyAPPFiles: CopyExeFile fail \r\n"));
-      // A half-copied folder must not stay installed beside the old one under the backup name.
-      DeleteAllFile(p.szApps);
-      RestoreBackup(p);
+      DeleteAllFile(p.szFolder);  // a half-copied folder must not stay installed
       return 0;
     }
   }
+}
+
+// Proves the installed applications folder and drops its backup; 1 when proven, 0 when the old
+// folder had to come back.
+BOOL ProveApplications() {
+  ContentPaths p;
+  FormPaths(APPS_FOLDER, p);
+  if (!ProveFolder(p)) {
+    RestoreBackup(p);
+    return 0;
+  }
+  DbgLog(TEXT("CopyAPPFiles: DeleteAllFile %s \r\n"), p.szBackup);
+  DeleteAllFile(p.szBackup);
+  RemoveDirectory(p.szBackup);
+  return 1;
+}
+
+// 1 when the package's folder holds anything to prove; it may be there and empty.
+BOOL PackageFolderHoldsEntries(const ContentPaths& p) {
+  WCHAR szPattern[MAX_PATH];
+  if (!PathSet(szPattern, p.szSrcFolder) || !PathAppend(szPattern, ANY_ENTRY)) return 0;
+  return FileExists(szPattern);
+}
+
+// Proves the other folders the package replaced; 1 when they are proven, 0 at the first that is
+// not. They have no backup, so that one is left empty.
+BOOL ProveOtherContent() {
+  for (SIZE_T i = 0; i < COUNT_OF(CONTENT_FOLDERS); ++i) {
+    const ContentFolder& folder = CONTENT_FOLDERS[i];
+    if (folder.dwBit == APPFOLDER_APPS || (g_State.gdwAppFolderFlag & folder.dwBit) == 0) continue;
+    ContentPaths p;
+    FormPaths(folder.pszName, p);
+    if (!PackageFolderHoldsEntries(p)) continue;
+    if (!ProveFolder(p)) {
+      DbgLog(TEXT("CopyAPPFiles: %s is not proven \r\n"), p.szFolder);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // 1 when the package's apps is a folder that holds LumTask.exe as a file. The installed
@@ -134,9 +168,7 @@
            PACKAGE_MAIN_APPLICATION);
     return 0;
   }
-  ContentPaths paths;
-  FormPaths(paths);
-  ClearInstalledContent(paths);
+  ClearInstalledContent();
 
   g_State.g_qwCopiedBytes = 0;
   g_State.g_qwFileBytes = 0;
@@ -149,7 +181,9 @@
     bResult = 0;  // the copy stopped at its first failure: later content is missing
   }
   DbgLog(TEXT("CopyAPPFiles: gdwAppFolderFlag 0x%X \r\n"), g_State.gdwAppFolderFlag);
-  if ((g_State.gdwAppFolderFlag & APPFOLDER_APPS) != 0 && !ProveApplications(paths)) bResult = 0;
+  if ((g_State.gdwAppFolderFlag & APPFOLDER_APPS) != 0 && !ProveApplications()) bResult = 0;
+  // An update that has already failed is reported as it is; only a good one is proven further.
+  if (bResult && !ProveOtherContent()) bResult = 0;
 
   ShowProgress(PERCENT_DONE);
   CloseDisplay();
